The crash decision takes its stable window from the policy, but every test of it uses the default of 60 s, so ignoring the configured value would go unnoticed. Cover shorter and longer windows, with runs that just reach the window and runs that end just under it. Also cover a zero window and a configured window for a run without an exit time.

The policy carries `stable_window_seconds`, 60 by default, and `decide_crash` promises that a run shorter than this window continues the crash count, while a longer one starts it afresh. No test of the decision sets that field. The check on a run that started 61 s before `kNow` shows the effect: it expects attempt 1, which is right for the default window but equally right for a `decide_crash` that compares against a fixed 60 s. A user who configures another window would then get the wrong decision, and the tests would still pass.

I add a separate table test for the configured window, in which the count starts at 3 and the limit stays at its default of 3. That makes the two outcomes easy to tell apart: a kept count gives `OpenCircuit` with attempt 3, and a reset count gives `Restart` with attempt 1. I could instead add a window column to the existing decision table, but then each of its rows would have to state a value that matters to only a few of them. A small table of its own keeps the window and the duration next to each other.

The values lie on both sides of the default on purpose. With a window of 5 s, a run of 5000 ms must restart as attempt 1, whereas a fixed 60 s would open the circuit. With a window of 300 s, a run of 299,999 ms must open the circuit, whereas a fixed 60 s would reset the count and restart. The rows for 4999 ms and 300,000 ms complete the two edges, so that a wrong comparison operator shows up as well. A window of 0 is the extreme case: even a run of 0 ms is not shorter than the window, so the count is reset and the attempt is 1. This follows from the same rule and needs no special treatment.

A run without an exit time is measured to `now`, and that path deserves the same check. For the start 61 s before `kNow`, the present lines expect attempt 1 under the default window. I keep that check and then repeat the decision for the same run with two other windows. At 62 s the run is too short, so the count of 3 stands and the circuit opens. At 61 s the run exactly reaches the window, so the attempt is 1 again.

The order of those two windows matters for what comes next. The following check sets an exit time 5 ms before the start and expects the count to be kept, because the duration is then 0. With the window left at 61 s, a wrong measurement to `now` would still give 61,000 ms, reach the window and reset the count, so that check keeps its force. If the window stayed at 62 s, the wrong measurement would also open the circuit and the check would prove nothing. I therefore finish on 61 s and say why in a comment. Only test code changes, and the expectations rest on the documented rule.

@@ -72,6 +72,37 @@
   }
 }
 
+// The other tests keep the default window of 60 s, which a fixed 60 s would pass as well. These
+// windows lie on both sides of it. The count of 3 meets the default limit of 3, so a kept count
+// opens the circuit and a reset one gives attempt 1.
+TEST(CrashDecision, StableWindowFromPolicy) {
+  struct Case {
+    const char* name;
+    std::uint32_t window_seconds;
+    std::int64_t lasted_ms;
+    Kind kind;
+    std::uint32_t attempt;
+  };
+  const Case cases[] = {
+      {"reaches a short window", 5, 5000, Kind::Restart, 1},
+      {"just under a short window", 5, 4999, Kind::OpenCircuit, 3},
+      {"reaches a long window", 300, 300'000, Kind::Restart, 1},
+      {"just under a long window", 300, 299'999, Kind::OpenCircuit, 3},
+      {"no run is shorter than a zero window", 0, 0, Kind::Restart, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrashRestartPolicy policy;
+    policy.enabled = true;
+    policy.stable_window_seconds = c.window_seconds;
+    EventRuntimeState state;
+    state.crash_retries = 3;
+    const CrashDecision d = decide_crash(policy, state, run_of(1, c.lasted_ms), kNow);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.attempt, c.attempt);
+  }
+}
+
 // The policy is off by default, which the first check relies on. The second turns it on and takes
 // away the start time, so the missing start alone must stop the decision.
 TEST(CrashDecision, NoDecisionWithoutPolicyOrStart) {
@@ -95,6 +126,12 @@
   // below, the count falls to 0 and the attempt is 1.
   EXPECT_EQ(decide_crash(policy, state, run, kNow).kind, Kind::OpenCircuit);
   run.started_at_ms = static_cast<std::int64_t>(kNow) - 61'000;
+  EXPECT_EQ(decide_crash(policy, state, run, kNow).attempt, 1u);
+  // The same 61 s fall short of a window of 62 s and just reach one of 61 s. The window stays at
+  // 61 s, so that the last check would still notice a run measured to now.
+  policy.stable_window_seconds = 62;
+  EXPECT_EQ(decide_crash(policy, state, run, kNow).kind, Kind::OpenCircuit);
+  policy.stable_window_seconds = 61;
   EXPECT_EQ(decide_crash(policy, state, run, kNow).attempt, 1u);
   // An exit time before the start counts as no time at all.
   run.exited_at_ms = *run.started_at_ms - 5;
